A Text component can set richText to say that tags such as <b>...</b> or <color=...> are styling, not letters. The canvas drawing ignores this and paints the tags as visible characters, which also take up room in the label's rectangle. Bold, italic, size and colour tags should stay off the screen when richText is set. Ordinary uses of "<" should still be drawn, as should text without the option.

AddText passes text.text straight to Layout and never reads text.richText. The flag is declared on Text with the meaning that markup tags are styling and not letters, so a designer who sets it still gets the tags painted. With richText set, "<b>10</b> coins" goes to the layout as 15 characters, although only the 8 characters of "10 coins" are meant to be read. The surplus also costs width, and because the layout wraps or shrinks text to fit its rectangle, the real words can end up smaller than they need to be.

I want to remove the tags before Layout is called, so that both the glyphs and the fitting see only the readable text. Skipping tag glyphs in AddGlyphs would be too late, because the line breaks and the size are already chosen by then. Applying the styles is a different matter: a PlacedGlyph carries no link back to the character it came from, so a per-span colour or size would need changes to the text layout itself. Hiding the tags is useful without that, and it is as far as I go here.

The main risk is removing something that is not markup. I therefore recognise a short fixed set: b and i, opening tags that begin with size= or color=, and the four matching closing tags. A tag has to reach its ">" before another "<" appears. "1 < 2" has no ">" and stays whole, and "<name>" stays because its name is not in the set. In "<color=red <b>x" the first "<" runs into the second, so it is kept as text while "<b>" is dropped, leaving "<color=red x". Matching on bytes is safe for UTF-8, since neither bracket can occur inside a multi-byte character.

The cached layout is compared by its text, so handing Layout the stripped string is enough: switching richText on or off for a tagged label changes that string and triggers a new layout. The stripped copy is rebuilt on each pass, but only when richText is set and the text contains a "<"; other labels keep passing text.text by reference with no extra string copy. Keeping the stripped text in the cache would save that small cost, but it would need another field in CachedLayout, which I don't think is worth it. A label such as "<b></b>" has nothing left after stripping, so AddText returns before Layout and no empty string is laid out.

A test should draw "<b>10</b> coins" with richText set and expect the same quads as plain "10 coins" in the same rectangle. It should also check that the tagged string gives more glyphs with richText off, that "1 < 2" draws the same under both settings, and that a label made only of tags adds no quads.

@@ -42,6 +42,35 @@
 
 float OutlineFraction(const FontAsset& asset) {
     return asset.outline.a > 0.0f ? std::max(0.0f, asset.outlineWidth) : 0.0f;
+}
+
+// The length of the markup tag that `text` starts with, or 0 if it starts with anything else. Only
+// the styling tags count, so the '<' of "1 < 2" or "<name>" is a letter like any other.
+size_t LeadingTagLength(std::string_view text) {
+    static constexpr std::string_view PLAIN_TAGS[] = {"b", "i", "/b", "/i", "/size", "/color"};
+    if (!text.starts_with('<')) return 0;
+    // A second '<' before the '>' means that the first one never closed.
+    size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    std::string_view body = text.substr(1, end - 1);
+    bool known = body.starts_with("size=") || body.starts_with("color=") ||
+                 std::find(std::begin(PLAIN_TAGS), std::end(PLAIN_TAGS), body) != std::end(PLAIN_TAGS);
+    return known ? end + 1 : 0;
+}
+
+// "<b>10</b> coins" gives "10 coins".
+std::string WithoutMarkup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t skip = LeadingTagLength(text);
+        if (skip == 0) {
+            out += text.front();
+            skip = 1;
+        }
+        text.remove_prefix(skip);
+    }
+    return out;
 }
 
 const FontAsset& DefaultFont() {
@@ -211,9 +240,14 @@
     style.fontSize = text.fontSize;
     style.alignment = text.alignment;
     style.outline = OutlineFraction(asset);
+    // Tags go before the layout, so they take no room in the rectangle either.
+    const bool marked = text.richText && text.text.find('<') != std::string::npos;
+    const std::string stripped = marked ? WithoutMarkup(text.text) : std::string();
+    const std::string& shown = marked ? stripped : text.text;
+    if (shown.empty()) return;
     // Laid out in plain canvas units, with the placement applied later to each corner, so a moving
     // or pulsing label keeps its cached layout.
-    const TextLayout* layout = Layout(m_canvasLayouts, &text, *font, text.text, style, canvasRect);
+    const TextLayout* layout = Layout(m_canvasLayouts, &text, *font, shown, style, canvasRect);
     glm::vec4 color = Tinted(text.color, at.tint);
     glm::vec4 outline = Tinted(asset.outline, at.tint);
     // This comes after the Layout call, so fully faded text still stamps its cache entry and isn't
